The video renderer is meant to keep playing on the clock when no surface is made for it, but its tests never play such a video. They only check that the window calls still answer after an owner the provider does not know. A renderer that stalled or rushed through its pictures without a surface would pass unnoticed.

Please cover playback to the end, at the right virtual time and with no picture shown, for a video with no owner, with an unknown owner, with an unknown owner replacing a known one, and with no surface provider installed.

The contract I want to pin down comes from `VideoSurface.h`: without a provider, or for an owner the provider does not know, no surface is made and the video still plays on the clock, unseen. Windowless programs depend on this. The fixture's `RecordingVideoSurface` can only record what reaches a surface, so a run without one needs a different kind of evidence, namely how long the run takes and how it ends.

The closest check today is the end of the placement test. It calls `put_Owner` with the handle `0x0000000100000099ull`, reads the same value back through `get_Owner`, and then gets `S_OK` from `put_Visible(plat::OAFALSE)`. These checks show that the window calls survive a missing surface. They say nothing about streaming, because a renderer could answer all three calls correctly and still block on its first picture once the graph runs.

Two failures are plausible here. The renderer could skip its clock wait when there is nobody to show a picture to, and then the whole video would finish at once. Or it could wait for a surface that never comes, and then the graph would never report its end. Elapsed virtual time tells both apart from correct behaviour, so it is the main thing to assert, together with the `EC_COMPLETE` code and an empty frame list.

I put the run itself into a fixture helper, `PlayToEnd`, because two tests need the same sequence. It queries the control and event interfaces, runs the graph, waits for completion, reads the tick count and stops the graph. The shared `RunGraphToEnd` in `MediaTestFiles.h` is close, but it returns only the end code and stops the graph before a caller could read the clock. Reading the ticks before `Stop` keeps any time spent stopping out of the figure. The helper also waits at most 5000 ms instead of forever, so a stalled renderer gives a failed expectation rather than a hung test run.

The test that measures each picture's time probably has a similar run sequence of its own. I leave it as it is, since it needs the starting tick for its per-picture checks, and turning fatal assertions into the helper's non-fatal ones would weaken it.

For the owner cases I use a list of owners to set in order. An empty list means `put_Owner` is never called, a list with only the unknown handle means the provider refuses, and the known handle followed by the unknown one means a surface existed and was replaced. The third case matters because a renderer that kept its old surface after the change would go on showing pictures in the wrong window. The placement test already checks that the old surface gets no further placement, and this adds that it gets no pictures either.

With five pictures of 40 ms each, the last one starts at 160 ms and ends at 200 ms, so `PlayToEnd` has to return 200 in each of the three cases. A renderer that rushed through would return something near 0, and one that stalled would reach the 5000 ms limit, where `WaitForCompletion` answers `E_ABORT`. In the unknown-owner case today, the test gets `S_OK` and the handle `0x0000000100000099` back and learns nothing about either failure. I assert only that `frames` is empty and not `placements`, because in the third case the known owner's surface may properly have received placements before it was replaced.

The missing provider gets a test of its own, because it changes process-wide state rather than the owner. It installs an empty provider and then sets `kVideoOwner`, which the fixture's provider would have accepted, so the absence of a provider is the only reason no surface exists. The `owners` list must stay empty, which confirms that the fixture's provider really was out of the way. Cleanup needs nothing extra: the fixture's `TearDown` should put back the provider it saved in `previous_`, whatever is installed by then.

The unknown handle now has several users, so it becomes the constant `kUnknownOwner` beside `kVideoOwner`. The placement test uses it for both `put_Owner` and the `get_Owner` comparison, with the same value as before. I also sharpen the check on `log_.owners` there. It compares only the size with 2 today, so two requests for the same window would satisfy it. Comparing with the list of `kVideoOwner` followed by `kUnknownOwner` still requires exactly two entries, and it also fixes which windows were asked about and in what order.

I do not assert how many requests the provider gets while an unseen video runs. The header does not say whether a renderer may ask again when it starts, and a test should not settle that by accident. The opening comment of the test file lists what the tests cover, so it gains a clause about videos that get no surface.

@@ -2,8 +2,9 @@
 // the intelligent connection picks it for video, every picture reaches the
 // owner's surface at its time, top row first and in its colours (RGB24 rows
 // padded to four bytes, bottom-up and top-down pictures), the paused graph
-// shows a still, the placement the caller sets reaches the surface, and the
-// graph answers the video calls once the renderer is in it.
+// shows a still, the placement the caller sets reaches the surface, the
+// graph answers the video calls once the renderer is in it, and a video that
+// gets no surface plays on the clock to its end, unseen.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -64,6 +65,8 @@
 // The one handle for which the fixture's provider makes a surface; other values stand for windows
 // it does not know.
 constexpr plat::WindowHandle kVideoOwner{0x0000000100000042ull};
+// One of those other values: the provider is asked about it and makes no surface.
+constexpr plat::WindowHandle kUnknownOwner{0x0000000100000099ull};
 
 // Replaces the surface provider for the length of a test and restores the earlier one afterwards,
 // since the lambda points into this object.
@@ -93,6 +96,27 @@
     // tests want to see.
     EXPECT_EQ(graph->Render(mediatest::FirstPin(source, plat::PINDIR_OUTPUT).Get()), plat::S_OK);
     return graph;
+  }
+
+  // Runs the graph until it reports its end and stops it; gives the virtual milliseconds from Run
+  // to that end.
+  std::uint64_t PlayToEnd(const plat::ComPtr<plat::IGraphBuilder>& graph) {
+    plat::ComPtr<plat::IMediaControl> control;
+    plat::ComPtr<plat::IMediaEventEx> events;
+    if (graph.As(control) != plat::S_OK || graph.As(events) != plat::S_OK) {
+      ADD_FAILURE() << "the graph has no control or events";
+      return 0;
+    }
+    const std::uint64_t begin = plat::TickCount64();
+    EXPECT_EQ(control->Run(), plat::S_OK);
+    std::int32_t code = 0;
+    // Bounded, so that a graph that never ends fails the test instead of hanging it.
+    EXPECT_EQ(events->WaitForCompletion(5000, &code), plat::S_OK);
+    EXPECT_EQ(code, plat::EC_COMPLETE);
+    // Read before Stop, so that only the playing is measured.
+    const std::uint64_t elapsed = plat::TickCount64() - begin;
+    EXPECT_EQ(control->Stop(), plat::S_OK);
+    return elapsed;
   }
 
   SurfaceLog log_;
@@ -203,6 +227,39 @@
   ASSERT_EQ(control->Stop(), plat::S_OK);
 }
 
+// Plays videos that have no surface when they start. Five pictures of 40 ms must still take 200 ms:
+// neither rushed because nobody looks, nor held up for a surface that never comes.
+TEST_F(VideoRendererTest, AVideoWhoseOwnerGetsNoSurfacePlaysToItsEndUnseen) {
+  // The owners set one after the other before the graph runs: none, an unknown one, and an unknown
+  // one that takes the place of a known one.
+  const std::vector<plat::WindowHandle> cases[] = {{}, {kUnknownOwner}, {kVideoOwner, kUnknownOwner}};
+  for (const auto& owners : cases) {
+    SCOPED_TRACE(testing::Message() << owners.size() << " owners set");
+    auto source = plat::MakeComObject<mediatest::PictureSourceFilter>(8, 8, 32, 5, 40 * plat::kUnitsPerMs);
+    auto graph = GraphOf(source.Get());
+    plat::ComPtr<plat::IVideoWindow> window;
+    ASSERT_EQ(graph.As(window), plat::S_OK);
+    for (const plat::WindowHandle owner : owners) ASSERT_EQ(window->put_Owner(owner), plat::S_OK);
+    EXPECT_EQ(PlayToEnd(graph), 200u);
+    std::lock_guard lock(log_.mutex);
+    EXPECT_TRUE(log_.frames.empty());
+  }
+}
+
+TEST_F(VideoRendererTest, AVideoPlaysToItsEndWithoutASurfaceProvider) {
+  // Takes the fixture's provider away; TearDown restores the earlier one all the same.
+  plat::SetVideoSurfaceProvider({});
+  auto source = plat::MakeComObject<mediatest::PictureSourceFilter>(8, 8, 32, 5, 40 * plat::kUnitsPerMs);
+  auto graph = GraphOf(source.Get());
+  plat::ComPtr<plat::IVideoWindow> window;
+  ASSERT_EQ(graph.As(window), plat::S_OK);
+  ASSERT_EQ(window->put_Owner(kVideoOwner), plat::S_OK);
+  EXPECT_EQ(PlayToEnd(graph), 200u);
+  std::lock_guard lock(log_.mutex);
+  EXPECT_TRUE(log_.owners.empty());
+  EXPECT_TRUE(log_.frames.empty());
+}
+
 // Follows window and video settings through to the last placement the surface received, then
 // checks the getters, bad arguments and a change of owner.
 TEST_F(VideoRendererTest, ThePlacementTheCallerSetsReachesTheSurface) {
@@ -263,17 +320,17 @@
   EXPECT_EQ(window->SetWindowPosition(0, 0, -1, 10), plat::E_INVALIDARG);
 
   // An owner the windowed layer does not know gets no surface; the calls still answer.
-  ASSERT_EQ(window->put_Owner(plat::WindowHandle{0x0000000100000099ull}), plat::S_OK);
+  ASSERT_EQ(window->put_Owner(kUnknownOwner), plat::S_OK);
   plat::WindowHandle owner;
   ASSERT_EQ(window->get_Owner(&owner), plat::S_OK);
-  EXPECT_EQ(owner.value, 0x0000000100000099ull);
+  EXPECT_EQ(owner, kUnknownOwner);
   ASSERT_EQ(window->put_Visible(plat::OAFALSE), plat::S_OK);
   // Taken after the last window call, because the provider locks the same mutex when an owner is
   // set and would block.
   std::lock_guard lock(log_.mutex);
   // One entry for the known owner and one for the unknown, so the other calls made no further
   // request to the provider.
-  EXPECT_EQ(log_.owners.size(), 2u);
+  EXPECT_EQ(log_.owners, (std::vector<plat::WindowHandle>{kVideoOwner, kUnknownOwner}));
   EXPECT_TRUE(log_.placements.back().visible);  // the old surface heard nothing more
 }
 
